The parameterised pair order test hands the pair cache the two proxies of a pair in just one way round, always as its lists write them, with the lower id first. A cache that dispatched a pair turned round, or missed a removal because the proxies came the other way, would still pass. Please have every pair change in that test also run with the higher id handed over first, for adding and for removing independently, expecting the same dispatch order as today. Each case name should say which way round it ran, so that a failure is easy to place.

PairOrder takes a PairChange, adds the pairs in c.first, checks the dispatch order, applies the removals and additions, and checks the order again. Each loop unpacks a pair into a and b and passes p[a] and p[b] straight on. The lists have the lower id first, so addOverlappingPair and removeOverlappingPair get the lower proxy first in every case. The order of the pairs among themselves varies, but the order of the two proxies within a pair does not.

That matters because a pair is the same pair whichever proxy is named first, and a broadphase probably reports it either way round. SortedPairCache overrides both addOverlappingPair and removeOverlappingPair and keeps a sorted order of its own, so it has its own chance to get this wrong. The base cache, as I understand Bullet, puts the lower id first itself. What I want pinned down is that the derived class preserves this in both calls.

The AllGone row shows the gap. It adds {4, 5} and {1, 3}, then removes {1, 3} and {4, 5}. Today the cache receives p[4], p[5] and then p[1], p[3], the first dispatch must give {4, 5}, {1, 3}, and the removals again pass p[1], p[3] and p[4], p[5]. The final list must be empty. A removal that only matched proxies in the order in which they were added would satisfy all of that.

With the higher id first for both steps, the same row adds p[5], p[4] and p[3], p[1], and removes p[3], p[1] and p[5], p[4]. The expectations do not move: {4, 5}, {1, 3} first, then nothing. If the cache dispatched the first pair as {5, 4}, the ASSERT_EQ would fail. In the mixed case, where the pairs are added lower first and removed higher first, a missed removal would leave {1, 3} in the final dispatch, and the EXPECT_EQ would catch it.

I make the direction a test parameter instead of writing turned pairs into the table. A list holding {5, 4} would serve both as the input and as the expected result, so the comparison would then need a normalising step, which could hide the very fault I am after. Keeping the lists lower first and turning a pair only at the call, in a small helper called HandedOver, leaves the expected values independent of the direction. For the same reason the bookkeeping in now has to work on the untouched ids: std::erase and push_back take the pair from the list, not the turned a and b.

Adding and removing get separate parameters, because the mixed combinations are the ones that tell a symmetric lookup from one that merely repeats its input. Combining them gives four cases per change. A change with no removals then runs the same steps twice under two names, which is redundant. I accept that, since these cases are tiny and excluding them would need a second table or a skip condition. The pairs in c.added use the same direction as those in c.first, so one value covers every addition in a case.

The case names have to change as well. The present generator returns info.param.name, which would no longer be unique once each change appears four times, and GoogleTest rejects duplicate names. The new names append the two directions, so OneGone becomes, for example, OneGoneAddedLowerFirstRemovedHigherFirst. Anyone who filters on the exact old case name has to use a wildcard or the longer name. I use a named function for this instead of a lambda, because unpacking the parameter with a structured binding puts commas inside square brackets, and the instantiation macro would split its arguments there.

The parameter becomes a std::tuple, so the file should include that header directly, and the opening comment should say that the expected order also holds whichever proxy comes first. No existing expectation is relaxed: the combination with the lower id first in both steps makes exactly the calls the test makes now. I expect the new cases to pass as the cache stands, provided its overrides hand both proxies on to the base class, which still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Checks the order in which the pair cache hands out overlapping pairs, without a physics world.
  * Hand-made proxies with known ids are added and removed directly, and a visitor notes the ids as
  * the cache dispatches them. The expected order is always descending by id, whatever the order of
- * insertion. Further tests count the sorts and check when dropped pairs disappear.
+ * insertion and whichever proxy of a pair is handed over first. Further tests count the sorts and
+ * check when dropped pairs disappear.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -85,31 +87,58 @@
     {"AllGone", {{4, 5}, {1, 3}}, {{1, 3}, {4, 5}}, {}},
 };
 
-class PairOrder : public ::testing::TestWithParam<PairChange> {};
+/// Which proxy of a pair the cache is handed first.
+enum class FirstProxy { LowerId, HigherId };
+
+/// The ids in the order their proxies are handed over. The lists here have the lower id first.
+Ids HandedOver(Ids ids, FirstProxy first) {
+    if (first == FirstProxy::HigherId) std::swap(ids.first, ids.second);
+    return ids;
+}
+
+/// A change, then the proxy handed over first when adding and when removing its pairs.
+class PairOrder
+    : public ::testing::TestWithParam<std::tuple<PairChange, FirstProxy, FirstProxy>> {};
+
+std::string CaseName(const ::testing::TestParamInfo<PairOrder::ParamType>& info) {
+    const auto& [change, adding, removing] = info.param;
+    return change.name +
+           (adding == FirstProxy::LowerId ? "AddedLowerFirst" : "AddedHigherFirst") +
+           (removing == FirstProxy::LowerId ? "RemovedLowerFirst" : "RemovedHigherFirst");
+}
 
 TEST_P(PairOrder, EveryPairIsDispatchedOnceHighestIdsFirstAfterAnyChange) {
-    const PairChange& c = GetParam();
+    const auto& [c, adding, removing] = GetParam();
     Proxies p;
     SortedPairCache cache;
-    for (auto [a, b] : c.first) cache.addOverlappingPair(p[a], p[b]);
+    for (Ids ids : c.first) {
+        const auto [a, b] = HandedOver(ids, adding);
+        cache.addOverlappingPair(p[a], p[b]);
+    }
     // This dispatch leaves the cache sorted, so the changes that follow are made to an ordered
     // set.
     ASSERT_EQ(Dispatch(cache), InDispatchOrder(c.first));
 
     IdList now = c.first;
-    for (auto [a, b] : c.removed) {
+    for (Ids ids : c.removed) {
+        const auto [a, b] = HandedOver(ids, removing);
         cache.removeOverlappingPair(p[a], p[b], nullptr);
-        std::erase(now, Ids(a, b));
+        std::erase(now, ids);
     }
-    for (auto [a, b] : c.added) {
+    for (Ids ids : c.added) {
+        const auto [a, b] = HandedOver(ids, adding);
         cache.addOverlappingPair(p[a], p[b]);
-        now.emplace_back(a, b);
+        now.push_back(ids);
     }
     EXPECT_EQ(Dispatch(cache), InDispatchOrder(now));
 }
 
-INSTANTIATE_TEST_SUITE_P(Changes, PairOrder, ::testing::ValuesIn(kPairChanges),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Changes, PairOrder,
+    ::testing::Combine(::testing::ValuesIn(kPairChanges),
+                       ::testing::Values(FirstProxy::LowerId, FirstProxy::HigherId),
+                       ::testing::Values(FirstProxy::LowerId, FirstProxy::HigherId)),
+    CaseName);
 
 TEST(PairOrderKept, ASteadyPairSetIsSortedOnceThoughTheBroadphaseOffersItsPairsAgain) {
     Proxies p;
